When a test of the outside programs fails, the output rarely says why. The helpers that write the test programs and the process table ignore a failed write or permission change, so a broken setup appears later as an unrelated failed check. The temporary folder also vanishes with the test, along with the programs and what they recorded. Make these setup failures report the file and the system's reason. After a failed test, also log the programs, their records and the messages captured by the recording data module. Passing tests should gain no output, and the existing checks must stay as they are.

These tests rest on small files that the helpers write just before use: shell scripts in a bin/ folder, a plain file that must not be startable, and a stat file standing in for a process table. In each case the present code opens a QFile, writes to it and ignores both results. addScript also ignores the result of setPermissions, and the BinariesFolder constructor ignores the result of mkpath. If any of these steps fails, the helper returns as if all were well.

The cost appears later, in a different place. A script that was never written, or never made executable, reaches the code under test as a program that cannot run, and OutsidePrograms is documented to tell the user about exactly that case. The test then fails on a start that returned false, which looks like a product fault although the setup is at fault. Qt may print a general warning about writing to a device that is not open, but that warning does not carry the reason why the open failed.

The second gap is evidence. BinariesFolder owns a temporary directory, so the scripts and everything they recorded are deleted when the helper leaves scope, and a failed check leaves that scope at once. By the time anybody reads the output, the files that would explain the failure are gone. The same holds for the messages Recording collects: a failed check on their number or on an empty list does not show their texts.

For the writes I put one function, writeTestFile, ahead of the helpers and let addFile, addScript and ProcessTable use it. It takes the QFile from the caller, opens it, writes the content, flushes it, and on failure logs the file name with errorString(). The flush matters because QFile buffers: a full disk may only show when the buffer is written out, and without the flush that would happen in the destructor, where nobody looks at the result. Comparing the return value of write with the content size also catches a short write.

I considered QVERIFY inside the helpers instead of a warning. QVERIFY returns only from the function it stands in, so the test would run on with a failure already recorded, and it cannot be used in a constructor such as that of ProcessTable in a way that stops the test. Throwing would stop it, but it would bring a second error style into this file. A warning leaves the verdict with the checks that exist now and still puts the cause in the output before the check that fails because of it.

For the evidence, the destructor is the natural place, since it is the last moment at which the files still exist. Its body runs before the members are destroyed, so m_dir is still intact there. QTest::currentTestFailed() is already true when a failed check has returned from the test function, so both destructors can leave at once in a passing test. The alternative is to attach a message to each check, but the polling comparisons take no message argument, and the texts would have to be repeated in many tests.

Take addFile called with "CVRepair" when bin/ could not be created. Under the present lines open returns false, write returns -1, both are dropped, and the helper returns normally. With the new lines the constructor first warns that it cannot create the folder. Then writeTestFile logs "Cannot write", the full path ending in bin/CVRepair, and the system's reason, which would be "No such file or directory".

Take next a failed test whose recorder wrote a working folder /tmp/x and then "false" without a final newline. Today that file disappears unseen. With the new lines the log shows CVRepair.run with the text /tmp/x\nfalse, where each newline is printed as a visible \n. The missing one at the end is therefore apparent, and an unfinished record can be told from a complete one. If no script ran at all, the log says that nothing was recorded, which is a different diagnosis.

A few edge cases need care. addScript changes the permissions only after a successful write, so one cause does not produce two warnings. A record that cannot be read back is logged with its reason, and the loop goes on to the next entry. The pid file of the repair script lies beside the records, so it is listed as well, which helps when a signal goes to the wrong process. In ProcessTable I leave the mkpath result unchecked, because a missing folder makes the stat file fail to open, and that is now reported.

The content and the permission bits written are the same as before, so what the tests expect does not change. I see no need for a separate test of the logging: it would need a deliberately failing test function. Breaking a script path by hand once is enough to check that the warning and the listing both appear.

@@ -26,6 +26,16 @@
     QString text;
 };
 
+// Opens the file and writes the content. A failure is logged with the file and the reason, so that
+// a check failing later because of it can be traced back to the setup.
+bool writeTestFile(QFile& file, const QByteArray& content)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
+}
+
 // A binaries folder of the test's own; its programs record how they were
 // started in files beside them.
 class BinariesFolder
@@ -34,7 +44,39 @@
     // Creates bin/ inside the temporary folder at once, so scripts can be written into it before
     // any OutsidePrograms points there; the folder and everything in it go when the object is
     // destroyed.
-    BinariesFolder() { QDir().mkpath(path()); }
+    BinariesFolder()
+    {
+        if (!QDir().mkpath(path()))
+            qWarning("Cannot create %s", qUtf8Printable(path()));
+    }
+
+    // After a failed test, logs the programs and what they recorded before the files go. Newlines
+    // are shown as \n, so a record that was not finished can be told from a complete one.
+    ~BinariesFolder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList programs = QDir(path()).entryInfoList(QDir::Files, QDir::Name);
+        if (programs.isEmpty())
+            qInfo("No program in %s", qUtf8Printable(path()));
+        for (const QFileInfo& program : programs)
+            qInfo("Program %s: %s", qUtf8Printable(program.fileName()),
+                  program.isExecutable() ? "executable" : "not executable");
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        if (entries.isEmpty())
+            qInfo("No program has recorded anything");
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("Cannot read %s: %s", qUtf8Printable(entry.fileName()),
+                         qUtf8Printable(file.errorString()));
+                continue;
+            }
+            QString text = QString::fromLocal8Bit(file.readAll());
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            qInfo("Recorded in %s: %s", qUtf8Printable(entry.fileName()), qUtf8Printable(text));
+        }
+    }
 
     // Ends with a slash, so callers append a program name straight on, as in path() + name, and
     // the expected error texts are built the same way, e.g. bin.path() + "Harvester".
@@ -68,8 +110,7 @@
     void addFile(const QString& name) const
     {
         QFile file(path() + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("not a program\n");
+        writeTestFile(file, "not a program\n");
     }
     // Kept outside bin/ like the records; the test reads it to signal the running repair program.
     QString pidFile() const { return m_dir.filePath(QStringLiteral("repair.pid")); }
@@ -98,9 +139,10 @@
     void addScript(const QString& program, const QString& body) const
     {
         QFile file(path() + program);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("#!/bin/sh\n").toLocal8Bit() + body.toLocal8Bit());
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (writeTestFile(file, QStringLiteral("#!/bin/sh\n").toLocal8Bit() + body.toLocal8Bit())
+            && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("Cannot make %s executable: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
     }
 
     // Owns every file of the helper: scripts, records and the pid file vanish with it.
@@ -125,6 +167,18 @@
                 return answer;
             });
     }
+    // After a failed test, logs the recorded messages in their order, as a failed check on their
+    // number does not show their texts.
+    ~Recording()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (messages.isEmpty())
+            qInfo("No message was recorded");
+        for (const Message& message : messages)
+            qInfo("Message with button set %d, %s: %s", int(message.type), qUtf8Printable(message.title),
+                  qUtf8Printable(message.text));
+    }
     TDM1& dm() { return m_dm; }
     QString home() const { return m_home.path(); }
 
@@ -151,8 +205,7 @@
     {
         QDir().mkpath(m_dir.filePath(QStringLiteral("7")));
         QFile stat(m_dir.filePath(QStringLiteral("7/stat")));
-        stat.open(QIODevice::WriteOnly);
-        stat.write("7 (" + name + ") S 1 7 7 0 -1\n");
+        writeTestFile(stat, "7 (" + name + ") S 1 7 7 0 -1\n");
     }
     QString path() const { return m_dir.path(); }
 
